The callback tests make log sinks throw, but no host service. Nothing here pins down whether a failing language service, product catalogue, package root or package query reaches the caller, skips one lookup file or gives an empty answer. Slowness is covered for the catalogue and the package query, but not for the language service or the package root. Also, if a step throws while a host call is held, the test ends as a supposed deadlock that aborts the process and hides the real error. Please cover these failing and slow services, and let such a step fail just its own test.

The fixture's comment says that these tests concern log sinks and host services, yet the two are not treated alike. A sink is made to throw at a file line, at a problem line and before `DocParserException`. A service is only made to change settings, to wait or to count its callers. `FakeHost` allows its hooks to throw, and the operations of `DocResourceParser` document what happens then, so the expectations exist and just need to be pinned down.

The documented answers differ by service, which is why one test would not do. A failure of the language service or, outside a lookup retrieval, of the package root reader reaches the caller. A failure of the catalogue reaches the caller of `getTopLevelProducts()` and `isProductInstalled()`, but inside a lookup retrieval it drops the rest of the file whose section is being checked. A failing package query gives an empty set. Someone who unified the error handling could easily turn one of these into another.

The second weakness is in the way calls are held. In `SlowCatalogueDelaysNoReader`, `products` is a future from `std::async`, and `gate.release()` comes only after several operations on the watched thread. The destructor of such a future waits for its task. If one of those operations throws, unwinding destroys `products` before anything has released the gate, and the task is still waiting on `released_`.

Take `getResourceFile(u"Orchard")` throwing `DocParserException` in that test. Under the present lines the exception never leaves the lambda, because the destructor of `products` blocks. After a minute `runWatched` reports a deadlock and aborts the process, so the real cause is lost together with the tests that have not run yet. With the new lines the held call is released during unwinding, its thread ends, and the exception travels on through `runWatched` and fails just that test.

A guard inside `Gate` itself cannot solve this. The gate is declared outside the lambda and is therefore destroyed after the future that waits on it. The release has to belong to something that is destroyed no later than the future. I therefore put the future and the release into one class, `HeldCall`, whose destructor body releases the gate before its member `result_` is destroyed. A `try` block in each test would also work, but every later test would have to remember it.

`HeldCall` starts the operation and waits for its arrival in the constructor, so the two opening lines of each slow test become one. `finish()` releases the operation and returns its result. It takes any callable, because `getResourceFile` needs an argument and so comes in a lambda, while `getTopLevelProducts` can be passed directly. `std::invoke_result_t` gives the result type in both cases, which calls for `<type_traits>`, and moving the callable calls for `<utility>`.

After `finish()` the destructor releases a second time. The present `release()` would throw `std::future_error` on that second call, since a promise can be set only once, and throwing from a destructor would end the process. `release()` therefore remembers that it has run and does nothing when it is called again.

`Gate` also has to change for the slow language service. Today `pass()` serves a single passage, and a second caller would get a `std::future_error` from `arrived_.set_value()`. That suits the catalogue, where the tests make just one catalogue query while the gate is in place. A language test is useful only if a second thread reads resources during the first call, and that read asks the language service as well. So the first caller is held and later callers pass straight through.

The slow language test holds one read of Orchard while the watched thread reads Orchard too, then points the reference root to `/no/such/root` and the support folder to `F`. The held read must still return `found`, because a call keeps the roots it started with. This is the property that `CallKeepsTheRootsItStartedWith` checks on one thread, here with the change coming from another. The slow package root test needs `clearSupportPackageCaches()` first, since the fixture sets a support folder and the service would otherwise not be asked. `getSupportPackageRoot()` is documented to take no lock, so a second caller must get its answer while the first is held, and both answers must be equal.

For the failing package root I want both sides of the condition. With the Orchard file in the reference root, the call returns `found` although the root service fails, because the support folder is not needed. For `Absent` the same call has to ask for that folder, so the caller gets the `std::runtime_error` of the service and not a `DocParserException`. `getSupportPackageRoot()`, `getHardwareSupportPackages()` and `isProductInstalled(u"sensorkit")` fail in the same way. Once the service works again, sensorkit must count as installed, which also shows that the failure is not remembered.

The lookup case needs care with order. Two files, one for orchard and one for quince, are read in the order of the folder, which the test must not assume. I let the first catalogue query fail and count the sections: one remains in `notInstalled`, whichever file came first. The next retrieval, with a working catalogue, gives two. If every query fails, the result equals an empty `Lookups`. That makes it plain that the failure stays inside the retrieval.

The direct catalogue test runs under `runWatched`, because the catalogue is queried under a lock. If an exception left that lock held, the next query would hang, and the watchdog is the right way to notice it. After two failing calls, `getTopLevelProducts()` must again return the one installed product. For the package query I expect an empty set and `false` for sensorkit. I clear the caches before checking the recovery, since the empty set is probably cached and I do not want to fix that detail here.

All of these cases share one small function, `failingService`, which throws a `std::runtime_error`. It can be assigned to any hook and be called from a lambda that fails only once. Resetting a hook to `nullptr` restores the plain answer, because hooks are empty by default. A distinct exception type would be slightly sharper, but `std::runtime_error` is what all but one of the throwing sinks already throw, and it cannot be confused with `DocParserException`, which does not derive from `std::exception`.

The existing slow tests keep their checks and their order of operations: the held call arrives, the other operations run, and only then is the call released and its size compared with one. In `TestProductsTakeEffectAfterTheCurrentAnswer` the change still starts before the release. One limit remains on purpose: an operation that never reaches its host service still leaves the constructor waiting, and there the watchdog's abort is the correct outcome. The comment at the top of the file has to mention throwing services and the new class, since it currently speaks only of throwing sinks and of `Gate`.

@@ -2,8 +2,9 @@
  * Tests what the parser does when code of the host runs during its operations: log sinks installed
  * through LogCallback, and services of a FakeHost. Several tests run every setting operation from
  * inside a log sink under runWatched(), so a lock held across a file read would deadlock and abort
- * the process. Others make sinks throw, to show which failures skip one file and which reach the
- * caller. Gate holds a host service on one thread while other threads read and change settings.
+ * the process. Others make sinks or services throw, to show which failures skip one file and which
+ * reach the caller. HeldCall keeps an operation inside a host service on one thread, behind a Gate,
+ * while other threads read and change settings.
  */
 #include "docparser/DocParserException.hpp"
 #include "tests/support/LogCallback.hpp"
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace docparser_tests {
@@ -45,6 +48,11 @@
     const Resources found = {{u"orchard", section(u"orchard", u"Orchard", {})}};
 };
 
+// A hook of FakeHost for a service that fails.
+[[noreturn]] void failingService() {
+    throw std::runtime_error("the host service failed");
+}
+
 bool isReading(const std::string& message) {
     return message.starts_with("Reading file: ");
 }
@@ -119,6 +127,35 @@
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
 }
 
+TEST_F(CallbackTest, FailingLanguageServiceReachesTheCaller) {
+    addApi("Orchard.json", text);
+    addLookup("Orchard.json", ResourceText("orchard").str());
+    host->onLanguage = failingService;
+    EXPECT_THROW(DocResourceParser::getResourceFile(u"Orchard"), std::runtime_error);
+    EXPECT_THROW(DocResourceParser::getResourceLookupFiles(), std::runtime_error);
+    EXPECT_THROW(DocResourceParser::ParsingTools::getCurrentLocale(), std::runtime_error);
+    // Once the service works again, so do the retrievals.
+    host->onLanguage = nullptr;
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
+    EXPECT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), 1U);
+}
+
+TEST_F(CallbackTest, FailingPackageRootReachesTheCallerOnlyIfItIsNeeded) {
+    addApi("Orchard.json", text);
+    host->packages = {u"sensorkit"};
+    host->onPackageRoot = failingService;
+    // Forgets the support folder of the fixture, so that the service is asked for it.
+    DocResourceParser::clearSupportPackageCaches();
+    // The reference root has an Orchard file, so the support folder is not needed.
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
+    EXPECT_THROW(DocResourceParser::getResourceFile(u"Absent"), std::runtime_error);
+    EXPECT_THROW(DocResourceParser::getSupportPackageRoot(), std::runtime_error);
+    EXPECT_THROW(DocResourceParser::getHardwareSupportPackages(), std::runtime_error);
+    EXPECT_THROW(DocResourceParser::isProductInstalled(u"sensorkit"), std::runtime_error);
+    host->onPackageRoot = nullptr;
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"sensorkit"));
+}
+
 TEST_F(CallbackTest, ThrowingSinkSkipsOnlyThatResourceFile) {
     setLanguage(u"de");
     addApi("Orchard.json", resourceText("lost", {}));
@@ -145,6 +182,23 @@
     EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), expected);
 }
 
+TEST_F(CallbackTest, FailingCatalogueSkipsOnlyThatLookupFile) {
+    addLookup("Orchard.json", ResourceText("orchard").str());
+    addLookup("Quince.json", ResourceText("quince").str());
+    int calls = 0;
+    host->onProducts = [&calls] {
+        if (++calls == 1)
+            failingService();
+    };
+    // The file that is read first is skipped. Which one that is depends on the order of the folder,
+    // so only the number of sections is checked.
+    EXPECT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), 1U);
+    EXPECT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), 2U);
+    // Even if every query fails, the caller gets a result and no exception.
+    host->onProducts = failingService;
+    EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), Lookups{});
+}
+
 TEST_F(CallbackTest, SinkThatThrowsBeforeDocParserExceptionThrowsToTheCaller) {
     addApi("Orchard.json", text);
     const LogCallback callback([](const std::string& message) {
@@ -157,6 +211,28 @@
     EXPECT_THROW(DocResourceParser::getResourceFile(u"Absent"), std::runtime_error);
     // The two failures left nothing broken: a later read still works.
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
+}
+
+TEST_F(CallbackTest, FailingCatalogueReachesTheCaller) {
+    host->install({"orchard"});
+    // The catalogue is queried under a lock. If a failure left it locked, a later query would hang.
+    runWatched([this] {
+        host->onProducts = failingService;
+        EXPECT_THROW(DocResourceParser::getTopLevelProducts(), std::runtime_error);
+        EXPECT_THROW(DocResourceParser::isProductInstalled(u"orchard"), std::runtime_error);
+        host->onProducts = nullptr;
+        EXPECT_EQ(DocResourceParser::getTopLevelProducts()->size(), 1U);
+    });
+}
+
+TEST_F(CallbackTest, FailingPackageQueryGivesNoPackages) {
+    host->packages = {u"sensorkit"};
+    host->onPackages = failingService;
+    EXPECT_TRUE(DocResourceParser::getHardwareSupportPackages()->empty());
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"sensorkit"));
+    host->onPackages = nullptr;
+    DocResourceParser::clearSupportPackageCaches();
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"sensorkit"));
 }
 
 TEST_F(CallbackTest, SinkThatThrowsAtProblemSkipsOnlyThatFile) {
@@ -173,22 +249,55 @@
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
 }
 
-// Blocks a call to the host until it is released.
+// Blocks the first call to the host until it is released, and lets later calls pass.
 class Gate {
 public:
-    // Runs in the host service.
+    // Runs in the host service, on any thread.
     void pass() {
-        // Signals arrival, then blocks the host thread until release(). Each promise can be set
-        // only once, so a Gate serves one passage.
+        if (isTaken_.exchange(true))
+            return;
+        // Signals arrival, then blocks the host thread until release().
         arrived_.set_value();
         released_.get_future().wait();
     }
     void waitForArrival() { arrived_.get_future().wait(); }
-    void release() { released_.set_value(); }
+    // Does nothing if the gate is already released.
+    void release() {
+        if (!isReleased_.exchange(true))
+            released_.set_value();
+    }
 
 private:
+    std::atomic<bool> isTaken_ = false;
+    std::atomic<bool> isReleased_ = false;
     std::promise<void> arrived_;
     std::promise<void> released_;
+};
+
+// An operation on its own thread, held in a host service whose hook passes the gate. The destructor
+// releases it. A step that throws in the meantime therefore fails its test, instead of waiting for
+// the operation until the watchdog aborts the process.
+template <class Operation>
+class HeldCall {
+public:
+    // Returns when the operation has arrived at the gate.
+    HeldCall(Gate& gate, Operation operation)
+        : gate_(gate), result_(std::async(std::launch::async, std::move(operation))) {
+        gate_.waitForArrival();
+    }
+    ~HeldCall() { gate_.release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Releases the operation and returns its result. Can be called once.
+    std::invoke_result_t<Operation> finish() {
+        gate_.release();
+        return result_.get();
+    }
+
+private:
+    Gate& gate_;
+    std::future<std::invoke_result_t<Operation>> result_; // its destructor waits for the thread
 };
 
 TEST_F(CallbackTest, SlowCatalogueDelaysNoReader) {
@@ -199,15 +308,13 @@
     runWatched([&] {
         // The catalogue call stays blocked inside the host service while this thread reads and
         // changes settings. If any of these waited for it, the watchdog would abort.
-        auto products = std::async(std::launch::async, DocResourceParser::getTopLevelProducts);
-        gate.waitForArrival();
+        HeldCall products(gate, DocResourceParser::getTopLevelProducts);
         EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
         DocResourceParser::setReferenceRoot(DocResourceParser::getReferenceRoots()->root);
         DocResourceParser::getHardwareSupportPackages();
         DocResourceParser::setSupportPackageRoot(u"F");
-        gate.release();
         // The released call answers with the one installed product, orchard.
-        EXPECT_EQ(products.get()->size(), 1U);
+        EXPECT_EQ(products.finish()->size(), 1U);
     });
 }
 
@@ -217,15 +324,44 @@
     host->packages = {u"sensorkit"};
     host->onPackages = [&gate] { gate.pass(); };
     runWatched([&] {
-        auto packages =
-            std::async(std::launch::async, DocResourceParser::getHardwareSupportPackages);
-        gate.waitForArrival();
+        HeldCall packages(gate, DocResourceParser::getHardwareSupportPackages);
         EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
         DocResourceParser::setReferenceRoot(DocResourceParser::getReferenceRoots()->root);
         DocResourceParser::getTopLevelProducts();
         DocResourceParser::getSupportPackageRoot();
-        gate.release();
-        EXPECT_EQ(packages.get()->size(), 1U);
+        EXPECT_EQ(packages.finish()->size(), 1U);
+    });
+}
+
+TEST_F(CallbackTest, SlowLanguageServiceDelaysNoReader) {
+    addApi("Orchard.json", text);
+    Gate gate;
+    host->onLanguage = [&gate] { gate.pass(); };
+    runWatched([&] {
+        HeldCall resources(gate, [] { return DocResourceParser::getResourceFile(u"Orchard"); });
+        // This read asks for the language too, and the gate lets it pass.
+        EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
+        DocResourceParser::setReferenceRoot(u"/no/such/root");
+        DocResourceParser::setSupportPackageRoot(u"F");
+        // The held call still reads from the root it started with.
+        EXPECT_EQ(resources.finish(), found);
+    });
+}
+
+TEST_F(CallbackTest, SlowPackageRootDelaysNoReader) {
+    addApi("Orchard.json", text);
+    Gate gate;
+    host->onPackageRoot = [&gate] { gate.pass(); };
+    // Forgets the support folder of the fixture, so that the service is asked for it.
+    DocResourceParser::clearSupportPackageCaches();
+    runWatched([&] {
+        HeldCall supportFolder(gate, DocResourceParser::getSupportPackageRoot);
+        EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
+        DocResourceParser::setReferenceRoot(DocResourceParser::getReferenceRoots()->root);
+        DocResourceParser::getTopLevelProducts();
+        // This call asks the service itself instead of waiting for the held call.
+        const auto second = DocResourceParser::getSupportPackageRoot();
+        EXPECT_EQ(*supportFolder.finish(), *second);
     });
 }
 
@@ -234,15 +370,13 @@
     Gate gate;
     host->onProducts = [&gate] { gate.pass(); };
     runWatched([&] {
-        auto products = std::async(std::launch::async, DocResourceParser::getTopLevelProducts);
-        gate.waitForArrival();
+        HeldCall products(gate, DocResourceParser::getTopLevelProducts);
         // The change starts while the catalogue call is held.
         auto change = std::async(std::launch::async,
                                  [] { DocResourceParser::setTestProducts({}, {u"testkit"}); });
-        gate.release();
         // The held call still answers with orchard. The change applies only after it: no top-level
         // products remain, and testkit counts as installed.
-        EXPECT_EQ(products.get()->size(), 1U);
+        EXPECT_EQ(products.finish()->size(), 1U);
         change.get();
         EXPECT_TRUE(DocResourceParser::getTopLevelProducts()->empty());
         EXPECT_TRUE(DocResourceParser::isProductInstalled(u"testkit"));
